The keyboard-learning test for a second opening in the same run looks at the key settings in memory, but not at the stored values or the key translation table. There is also no test of a user who first denies having a keypad, then reopens the dialog and says yes. Please cover both, so that a regression in relearning keys cannot pass unnoticed.

ASecondOpeningInTheSameSession learns a full set of codes, reopens the dialog, types 77 for the first prompt and then compares the 36 settings with what it expects. Those comparisons only dereference the pointers from Reglages(), so they see the variables in memory and nothing else. A learnt code has to reach two more places: the settings store, which the next start reads, and the translation table, which makes the key act. After a second opening, this test looks at neither of them.

The values show the gap. The first opening gives the first prompt 1000 and the second gives it 77. If the main window saved the store only after the first opening, touche1 would be 77 while the stored Touche1 would still be 1000, and both present loops would pass. With the new check, Stocke returns 1000 where 77 is expected, and the test fails. A stale table is caught in the same way, because Interne(77) would return 0 instead of the internal code of the 1 key.

The fixture already has Stocke and Interne for these two places, so I put the three comparisons for each key into one fixture function, VerifierTouches, which takes the expected codes in prompt order. Extending the two loops in place would mean writing the same three expectations twice, and the new test needs them twice more. The function traces the value name, so a failure says which key is wrong. It expects distinct codes, because the table is searched by code and two keys sharing one could not both be told apart. The sets used here are distinct: 77 lies outside the range that starts at 1000. Since the table has 36 entries, finding 36 distinct codes in it also means that no old code is left there.

The other case is a keypad denied by mistake. The first opening answers with 78, the letter N, and learns the 22 keys before FirstPave, from 1000 to 1021. The keypad settings must then still hold their defaults. The second opening answers with ToucheOui and learns 36 codes from 2000, so the first prompt ends at 2000 and the first keypad prompt at 2022. Between the two groups I check that the dialog really shows the prompt at FirstPave, which is where the first opening ended. Without that check, a dialog that stopped early again would be noticed only through wrong settings at the end.

I leave the opposite order alone, a keypad first confirmed and then denied, because it depends on how the dialog resets PresencePave, and that still has to be checked in its code. The last part of the existing test, closing at the question, keeps its meaning: the same expected codes must hold afterwards, now in memory, in the store and in the table. The program itself needs no change.

@@ -124,6 +124,19 @@
   static uint16_t Interne(uint16_t code) {
     const int32_t i = TForm1::dichotoWord(TableLocaleTouches, code);
     return i < 0 ? 0 : TableInternTouches[size_t(i)];
+  }
+
+  // Each key's code, in prompt order and all distinct: in its setting, in the
+  // store and in the key translation table.
+  static void VerifierTouches(const Codes& attendus) {
+    const auto reglages = Reglages();
+    ASSERT_EQ(attendus.size(), reglages.size());
+    for (size_t i = 0; i < reglages.size(); ++i) {
+      SCOPED_TRACE(kDestinations[i].valeur);
+      EXPECT_EQ(*reglages[i], attendus[i]);
+      EXPECT_EQ(Stocke(kDestinations[i].valeur), attendus[i]);
+      EXPECT_EQ(Interne(attendus[i]), kDestinations[i].interne);
+    }
   }
 
   static std::vector<uint16_t*> Reglages() {
@@ -379,11 +392,34 @@
   });
   EXPECT_EQ(CCTouches[0], 77);
   EXPECT_EQ(CCTouches[5], premiers[5]);
-  const auto reglages = Reglages();
-  for (size_t i = 0; i < 36; ++i) EXPECT_EQ(*reglages[i], i == 0 ? 77 : premiers[i]) << i;
+  Codes attendus = premiers;
+  attendus[0] = 77;
+  VerifierTouches(attendus);
   // Closed at the question: nothing changes, though the table holds codes.
   Configurer([&](TForm4&) {});
-  for (size_t i = 0; i < 36; ++i) EXPECT_EQ(*reglages[i], i == 0 ? 77 : premiers[i]) << i;
+  VerifierTouches(attendus);
+}
+
+// A keypad denied by mistake: opening the dialog again lets it be learnt.
+TEST_F(Apprentissage, AKeypadDeniedFirstIsLearntAtASecondOpening) {
+  StartForm();
+  const Codes premiers = Distincts(1000, FirstPave), seconds = Distincts(2000);
+  Configurer([&](TForm4& d) {
+    Presser(d, {78});
+    Apprendre(d, premiers);
+    EXPECT_EQ(d.Label1().Caption(), messTermine);
+  });
+  Codes attendus = kDefauts;
+  std::copy(premiers.begin(), premiers.end(), attendus.begin());
+  VerifierTouches(attendus);
+  Configurer([&](TForm4& d) {
+    Presser(d, {ToucheOui});
+    Apprendre(d, Codes(seconds.begin(), seconds.begin() + FirstPave));
+    EXPECT_EQ(d.Label1().Caption(), TabloInvites[FirstPave]);
+    Apprendre(d, Codes(seconds.begin() + FirstPave, seconds.end()));
+    EXPECT_EQ(d.Label1().Caption(), messTermine);
+  });
+  VerifierTouches(seconds);
 }
 
 // After a message box the dialog becomes active again: the learning goes on
